The collector decodes a record in place only when all its arguments are UINT32. A record with a STRING goes through the field machine even when all its bytes are already pending, so logs that carry names or text miss the direct path. Records with one STRING argument should be decoded in place too once they are wholly pending, with the same arguments, the same 512-byte cut and the string stored once, even if the parser throws and the record is handed on again. A record without a timestamp should reach the parser with timestamp 0 whichever way it is decoded.

The decoder has two ways through a record. The comment at the top describes the field machine, which takes one field per step, and the shortcut that skips it when a type's layout says so and all the record's bytes are pending. The shortcut is meant as the common case, but it only accepts types whose arguments are all UINT32.

The restriction comes from `layoutOf`. It builds a layout byte from the timestamp flag and the argument count, then resets it to `kLayoutFields` as soon as one argument is not a UINT32. A single STRING therefore sends each record of that type field by field, even when the whole record sits in `pending_`. Each such record takes a trip per field, and its string is probably copied into the field's buffer before it is copied into the store.

Nothing about a STRING prevents in-place decoding. Its length is the 32-bit value just before it, which is pending as soon as the record's fixed part is. So I can compute the size of the record without its STRING, check that this much is pending, read the length, and check that the remaining bytes cover it. If either check fails, the record falls through to the field machine as it does today, which takes a long string as its bytes arrive.

The layout has to say where the STRING is. The byte uses bit 7 for `kLayoutWhole`, bit 3 for the timestamp and bits 0 to 2 for the count, so bits 4 to 6 are free. An event has at most `EventFormat::kMaxArgs`, that is 7, arguments, so a place counted from 1 fits those three bits exactly and 0 means no STRING. The element type of `layouts_` stays `uint8_t`, so the class declaration needs no change.

I limit this to one STRING per record. Several would need several places in the layout and a size that is only known after walking each length in turn, which is what the field machine already does well. A type with a second STRING, or with an argument type that is neither UINT32 nor STRING, keeps `kLayoutFields`. For an illegal type that matters, because the field machine is where such a format is probably reported, and that error should stay as it is.

Take a little-endian record of type 9, assuming the dictionary gives it a timestamp, a UINT32 length and a STRING, with the length 3 and the text abc. It occupies 13 bytes. Under the present lines `layoutOf` first computes 0x8A and then falls back to 1, so the record goes field by field. Under the new lines the layout is 0xAA, the fixed part is 10 bytes, the length read at offset 6 is 3, and the record is taken in one step of 13 bytes. The parser gets the arguments 3 and the handle of the stored text.

With a length of 600 in the same record, the fixed part is still 10 bytes and the record is 610 bytes long. Only the first `kStringKept`, that is 512, bytes go to the store, and the length argument is rewritten to 512, so that it reports what was stored. All 600 bytes are still skipped. That matches what I understand the field machine to do, which has to be checked against `consumeString` when a test compares the two.

The position of the length needs care. Usually it is the argument before the STRING. If the STRING is the first argument of a type with a timestamp, the 32-bit value before it is the timestamp, and the cut then rewrites the timestamp to 512. That looks odd, but I keep it because the two ways must agree. If there is no timestamp either, the length is `lastValue_`, left over from an earlier record, and nothing in this record is rewritten.

The value left in `lastValue_` afterwards is the last argument. When the STRING comes last, this is its handle, not its length. I believe the field machine leaves the same value, since a stored STRING turns into a UINT32 field there. The existing assignment from `args_[nArgs - 1]` therefore still serves, and it runs only after the length has been read, so a STRING that relies on an earlier value is safe.

The harder point is a parser that throws. Today the shortcut calls `eventParse` before it advances `cursor_`, so the record stays pending and is decoded again next time. For UINT32 arguments that is harmless. With a STRING it would store the text again on every retry, giving the parser a new handle each time and leaving unused copies in the event data. The collector is supposed to hold nothing twice.

So for a STRING record I catch the exception, turn the decoded values into the complete fields the field machine would have had, move `cursor_` past the record, and rethrow. The loop already hands on a complete but untaken record first, so the next call passes the same handle again. Filling the fields before each call would avoid the catch, but every successful record would pay for it. A record without a STRING keeps its present behaviour and stays pending. If the store itself throws, nothing has been taken yet, so the whole record stays pending and its string is stored on the next attempt.

There is one difference between the two ways that I want to remove. `recordComplete` passes `fields_[1]` as the timestamp whenever there is more than one field, so a record without a timestamp reaches the parser with its first argument in that place, while the shortcut passes 0. The interface says the value means nothing in that case. Still, once STRING records can go either way, the value would depend on where a chunk happens to end. Testing `hasTimestamp_` instead gives 0 in both.

The size check must not wrap. A hostile length can be close to 4 GiB, and adding it to the fixed size first could overflow a 32-bit `std::size_t`. I subtract the fixed size from `avail` and compare the remainder with the length, which is safe because the fixed part is known to be pending. `size` is used afterwards only when the whole record is there.

Tests should feed the same log once in large chunks and once a byte at a time, and compare the parser's calls and the stored strings. The useful records have lengths 0, 3, 512, 513 and 600, a STRING in the middle and at the end, a STRING directly after the timestamp, and one with neither a timestamp nor an argument before it, in both byte orders. Another test should have the parser throw on a STRING record and check that the retry receives the same handle, with `eventDataCount` unchanged.

@@ -18,12 +18,13 @@
 //   4. After a chunk, pending_ keeps only the bytes from the first field not
 //      yet taken: fewer than 4, or after a failure the failed record on.
 //   5. The common case skips the field machine: a record of a type whose
-//      fields are all UINT32 (the layout of its type, looked up once and
-//      kept in layouts_), with all its bytes pending, is decoded in place at
-//      once. It has the same effects as the field machine would have: the
-//      same values reach the parser, and the last UINT32 taken is the length
-//      a later STRING uses. Records with a STRING, records cut across chunks
-//      and types the dictionary does not (yet) know go field by field.
+//      arguments are UINT32s and at most one STRING (the layout of its type,
+//      looked up once and kept in layouts_), with all its bytes pending, is
+//      decoded in place at once. It has the same effects as the field
+//      machine would have: the same values reach the parser, the STRING is
+//      stored once, and the last UINT32 taken is the length a later STRING
+//      uses. Records with several STRINGs, records cut across chunks and
+//      types the dictionary does not (yet) know go field by field.
 #include "dazazi/event_collector.h"
 
 #include <algorithm>
@@ -60,6 +61,22 @@
 
 void setValue32(CEventCollector::Field& f, uint32_t v) { std::memcpy(f.value, &v, sizeof v); }
 
+// Makes fields those of a record decoded in place, its STRING stored: the
+// type, then the timestamp (if any) and every argument as a UINT32.
+void setDecoded(std::vector<CEventCollector::Field>& fields, uint16_t type, int hasTimestamp,
+                uint32_t timestamp, int nArgs, const uint32_t* args) {
+  fields.resize(1);
+  std::memcpy(fields[0].value, &type, sizeof type);
+  if (hasTimestamp) {
+    fields.emplace_back(CEventCollector::kUint32);
+    setValue32(fields.back(), timestamp);
+  }
+  for (int i = 0; i < nArgs; ++i) {
+    fields.emplace_back(CEventCollector::kUint32);
+    setValue32(fields.back(), args[i]);
+  }
+}
+
 uint16_t load16(const unsigned char* p, int swap) {
   uint16_t v;
   std::memcpy(&v, p, sizeof v);
@@ -73,10 +90,12 @@
 }
 
 // A type's layout in layouts_: not looked up yet, decoded field by field, or
-// whole: kWhole | timestamp << 3 | number of UINT32 arguments.
+// whole: kLayoutWhole | place of the STRING argument << kLayoutStringShift
+// (counted from 1, 0 for none) | timestamp << 3 | number of arguments.
 constexpr uint8_t kLayoutUnknown = 0;
 constexpr uint8_t kLayoutFields = 1;
 constexpr uint8_t kLayoutWhole = 0x80;
+constexpr int kLayoutStringShift = 4;
 
 }  // namespace
 
@@ -235,11 +254,39 @@
       if (layout & kLayoutWhole) {
         const int hasTimestamp = (layout >> 3) & 1;
         const int nArgs = layout & 7;
-        const std::size_t size = 2 + 4 * static_cast<std::size_t>(hasTimestamp + nArgs);
-        if (avail >= size) {
-          const uint32_t timestamp = hasTimestamp ? load32(p + 2, swapBytes_) : 0;
+        const int stringArg = ((layout >> kLayoutStringShift) & 7) - 1;  // -1 for none
+        const int hasString = stringArg >= 0 ? 1 : 0;
+        // The record's size, at first without the bytes of its STRING.
+        std::size_t size = 2 + 4 * static_cast<std::size_t>(hasTimestamp + nArgs - hasString);
+        bool whole = avail >= size;
+        uint32_t length = 0;
+        if (whole && hasString) {
+          // The length is the 32-bit value just before the STRING: an
+          // argument, the timestamp, or the last value of an earlier record.
+          const int before = hasTimestamp + stringArg;
+          length = before > 0 ? load32(p + 2 + 4 * (before - 1), swapBytes_) : lastValue_;
+          whole = avail - size >= length;
+          size += length;
+        }
+        if (whole) {
+          uint32_t timestamp = hasTimestamp ? load32(p + 2, swapBytes_) : 0;
           const unsigned char* a = p + 2 + 4 * hasTimestamp;
-          for (int i = 0; i < nArgs; ++i) args_[i] = load32(a + 4 * i, swapBytes_);
+          for (int i = 0; i < nArgs; ++i) {
+            if (i == stringArg) {
+              args_[i] = eventBase_->eventDataStore(a, std::min(length, kStringKept));
+              a += length;
+            } else {
+              args_[i] = load32(a, swapBytes_);
+              a += 4;
+            }
+          }
+          // A length in this record reports the bytes stored.
+          if (length > kStringKept) {
+            if (stringArg > 0)
+              args_[stringArg - 1] = kStringKept;
+            else if (hasTimestamp)
+              timestamp = kStringKept;
+          }
           if (nArgs > 0)
             lastValue_ = args_[nArgs - 1];
           else if (hasTimestamp)
@@ -247,8 +294,21 @@
           hasTimestamp_ = hasTimestamp;
           nLogArgs_ = nArgs;
           // Handed on before it is taken: should the parser throw, the
-          // record stays pending and is handed on again next time.
-          parser_->eventParse(type, hasTimestamp, timestamp, nArgs, args_);
+          // record stays pending and is handed on again next time. One with
+          // a STRING stays as complete fields instead, so that the STRING
+          // is not stored again.
+          try {
+            parser_->eventParse(type, hasTimestamp, timestamp, nArgs, args_);
+          } catch (...) {
+            if (hasString) {
+              setDecoded(fields_, type, hasTimestamp, timestamp, nArgs, args_);
+              fieldIndex_ = static_cast<int>(fields_.size());
+              recordStart_ = pendingStart_ + static_cast<int64_t>(cursor_);
+              recordBytes_ = static_cast<int64_t>(size);
+              cursor_ += size;
+            }
+            throw;
+          }
           cursor_ += size;
           ++eventCount_;
           ++records_;
@@ -323,7 +383,7 @@
 // nothing but its own record.
 void CEventCollector::recordComplete() {
   const uint16_t type = value16(fields_[0]);
-  const uint32_t timestamp = fields_.size() > 1 ? value32(fields_[1]) : 0;
+  const uint32_t timestamp = hasTimestamp_ ? value32(fields_[1]) : 0;
   const std::size_t firstArg = hasTimestamp_ ? 2 : 1;
   int nArgs = 0;
   for (std::size_t i = firstArg; i < fields_.size(); ++i) args_[nArgs++] = value32(fields_[i]);
@@ -348,9 +408,17 @@
   if (!format) return kLayoutFields;
   uint8_t layout = kLayoutFields;
   if (format->nLogArgs <= static_cast<uint32_t>(EventFormat::kMaxArgs) && (format->timestamp & ~1) == 0) {
-    layout = static_cast<uint8_t>(kLayoutWhole | (format->timestamp ? 8 : 0) | format->nLogArgs);
-    for (uint32_t i = 0; i < format->nLogArgs; ++i)
-      if (format->argType[i] != EventFormat::kUint32) layout = kLayoutFields;
+    uint32_t stringPlace = 0;  // counted from 1, 0 for none
+    bool whole = true;
+    for (uint32_t i = 0; i < format->nLogArgs; ++i) {
+      if (format->argType[i] == EventFormat::kUint32) continue;
+      // A second STRING or an illegal type is left to the field machine.
+      if (format->argType[i] != EventFormat::kString || stringPlace) whole = false;
+      stringPlace = i + 1;
+    }
+    if (whole)
+      layout = static_cast<uint8_t>(kLayoutWhole | (stringPlace << kLayoutStringShift) |
+                                    (format->timestamp ? 8 : 0) | format->nLogArgs);
   }
   layouts_.at(type) = layout;
   return layout;
